FillCameraRegisters is meant to put a test camera into its starting state, but it skips the registers whose starting value is 0. On a port that has been used before, settings such as ReverseX, TLParamsLocked or DeviceScanType keep their old values. After the call every camera register should hold its starting value, so that no test depends on what ran earlier. A fresh port must read as it does today.

FillCameraRegisters stores the non-zero integers, such as 5 for TriggerMode, 7 for AcquisitionMode and 1000 for DeviceLinkSpeed, then two floats and a text. Nothing is stored for the registers that start at 0: TLParamsLocked, ImageCompressionMode, TriggerSoftware, ReverseX, FrameSpecInfo, FrameSpecInfoReg, FrameSpecInfoSelector and DeviceScanType. They come out right only because MemoryPort reads memory that was never written as 0. That holds for a fresh port and fails as soon as something has written to one of them.

The result is a half reset. Suppose a port holds 6 in TriggerMode and 1 in ReverseX when the function is called. Today TriggerMode goes back to 5, while ReverseX stays at 1, so the image is still mirrored in a camera that is supposed to be in its starting state. With the zeros stored explicitly, the same port ends with 5 and 0. DeviceScanType behaves likewise: a leftover 1 selects Linescan today, and it becomes 0, Areascan, afterwards. TriggerSoftware matters too, because a leftover 1 equals its command value and can make the command look as if it were still pending.

I want to store the zeros through the same set helper as the other integers. Clearing the whole address range first would also work, but it would need bounds that somebody has to keep in step with the register addresses, and it would hide which features start at 0. Asking callers to hand over a fresh port is weaker still, since nothing in the function's name or signature tells them so. Named calls keep all starting values in one place. They also make it easy to see that a newly introduced register needs a value here, even if that value is 0.

On a fresh port nothing changes, because a stored 0 and memory that was never written read the same. Today's callers fill the registers right after setting up the camera description, so they should get the values they already get. MemoryPort's Store functions act from the camera's side and are neither counted nor recorded, so the extra stores do not disturb tests that check reads and writes. DeviceUserID is already written with its full length of 16. StoreText probably pads the rest of that field with zeros, which is worth checking, but it is not part of this problem.

The comment about the payload size and the entries 5 and 7 belongs with the integers, so I keep it directly below them and leave only the remark on the floats above the float calls. The description at the top should also say that registers starting at 0 are written. A test should store 1 in each of the eight registers, call FillCameraRegisters, and expect LoadInteger with length 4 and little-endian order to return 0 for each. It should also change TriggerMode first and expect 5, so that the part that already works stays pinned down.

@@ -3,8 +3,9 @@
  * register values. Each feature is a named node plus a register node, named with a Val suffix,
  * that its pValue points to, all on one port named Device. Features keeps them in a fixed order,
  * and CameraXml keeps those not excluded, listing each under the Root category and appending its
- * nodes. FillCameraRegisters writes values in the widths and little-endian order the register
- * nodes declare, so a node map built from the XML over that port reads them back.
+ * nodes. FillCameraRegisters writes every register, those that start at 0 included, in the widths
+ * and little-endian order the register nodes declare, so a node map built from the XML over that
+ * port reads the starting values back, whatever the registers held before.
  */
 #include "support/CameraXml.h"
 
@@ -157,8 +158,22 @@
     set(reg::DeviceLinkSpeed, 1000);
     set(reg::ResultingLineRate, 51200);
     // With the integers above, PayloadSize 64 × 48 = 3072 is one byte per pixel at PixelSize 8,
-    // and 5 and 7 select the Off and Continuous entries. Both floats lie inside their ranges;
-    // ExposureTime must be between 10 and 1000000.
+    // and 5 and 7 select the Off and Continuous entries.
+
+    // The other integers start at 0. Memory never written reads as 0 anyway, but a port that was
+    // used before may hold something else, so they are written too. For the enumerations, 0 selects
+    // Off in ImageCompressionMode, Timestamp in FrameSpecInfoSelector and Areascan in
+    // DeviceScanType; for TriggerSoftware it means that no command is pending.
+    set(reg::TLParamsLocked, 0);
+    set(reg::ImageCompressionMode, 0);
+    set(reg::TriggerSoftware, 0);
+    set(reg::ReverseX, 0);
+    set(reg::FrameSpecInfo, 0);
+    set(reg::FrameSpecInfoReg, 0);
+    set(reg::FrameSpecInfoSelector, 0);
+    set(reg::DeviceScanType, 0);
+
+    // Both floats lie inside their ranges; ExposureTime must be between 10 and 1000000.
     setFloat(reg::ResultingFrameRate, 1000.0);
     setFloat(reg::ExposureTime, 10000.0);
     // Written into 16 bytes, the Length of the DeviceUserID StringReg.
